A `simulate` call that is broken off by an exception from the channel, the decoder or the output sink leaves the engine misreporting itself. `addStatistics` can add entries of an earlier call, and `position` can pair a block index with the generator states of another block, so resuming there gives different blocks. Both should describe only what was really simulated, and counts of requested blocks that were not completed should read 0.

The single steps need the same care. A block drawn by `drawAndEncode` should advance the block index, and a separate `decode` should end the last batch instead of leaking into its statistics.

`simulate` announces its result before it has one. It sets `simulated_` to the number of requested blocks and then starts the loop, while `addStatistics` trusts `simulated_` as the number of valid entries in `blockStatistics_`. As long as every block completes, the two agree. If something throws inside the loop, `simulated_` still claims the whole batch, although the later entries were neither reset nor filled by this call.

The block index has a similar problem at the other end of the loop. `++block_` is the last statement, after the decoder and after `sink_->blockSent`. By then the information generator and the noise generator have already moved past the block. An exception from the sink therefore leaves `block_` one behind the generator states. The same mismatch is present while the sink runs, so a sink that asks for `position` gets its own block's index together with the states of the following block.

Take an engine at block 0 that has already done an eight-block call, is placed at block 0 again, and is asked for eight blocks with a sink that throws on the fourth. Under the present lines `simulated_` is 8 and `block_` is 3, while the generators stand after four blocks. `addStatistics(8, ...)` adds four fresh entries and four from the earlier call. Under the new lines `simulated_` is 4 and `block_` is 4, so the same request adds four entries and the position is a valid place to resume.

The sink is the most likely source of such an exception, because it is foreign code that may write or allocate. The channel and the decoder are less likely to throw, but they are called in the same loop, and I prefer one rule for all of them. The rule follows the generators: a block that could not be sent is undone, and a block that was sent stays behind the engine even if something later fails.

For the index, I move `++block_` into `drawAndEncode`, directly after the information bits are drawn. Those draws are what bring the information state to the next block, so the index belongs with them. It also corrects the single steps. Starting from block 5, `drawAndEncode` followed by `transmit` leaves the index at 5 today, although both generators have passed that block; afterwards it is 6. Between the two steps the noise state still lags behind, which is inherent in splitting a block. `simulate` keeps the old index in a local variable, so the sink still receives the block's own number.

For a failed draw, encode or send, `simulate` restores `block_` and the information state and rethrows. The noise has to return as well, and `sendBlock` is the right place for that, because it is the function that draws noise from `channel_`. It saves the generator state before the first branch and writes it back if a `transmit` throws. This also means that a separate `transmit` which fails can be repeated with the same noise.

The obvious alternative is to call `position()` at the start of every block and `seek` back on failure. I decide against it for two reasons. The interface documents that obtaining the noise state can require a jump and is not meant for every batch, so doing it per block would burden the normal path for the sake of a rare failure. `seek` would also discard the statistics of the blocks already completed, which are exactly what should survive. Copying one generator state and one 32-bit word per block costs next to nothing.

There is a limit here. The fast-noise and incremental engines build on this class, and the fast-noise one probably replaces `sendBlock` and keeps its noise outside `channel_`. If such a replacement throws halfway through a block, restoring that noise is its own responsibility, and this still has to be checked there. Failures in the decoder or the sink need no noise restored, so they are handled the same way whichever `sendBlock` runs.

For the statistics, `simulated_` starts at 0 and becomes `k + 1` once the block is decoded and its counts are written, but before the sink is called. A sink that throws therefore does not remove a finished block from the statistics. If the decoder throws instead, its half-filled entry stays out of reach, because `simulated_` still has the value `k`. The block has been sent, however, so the position is already after it; a caller who wants that block again has to seek to a position saved before it.

The caller's `blocks` span needs attention too. A caller that reuses one buffer would find counts from its previous call in the entries that were not reached. Clearing the requested entries first makes them read 0, which agrees with their absence from the statistics. Only the first `requested` entries are cleared, so with 100 entries the last 36 are still left as they were. When the call completes, each cleared entry has been overwritten, and the results are the same as today.

`decode` on its own writes into `blockStatistics_[0]`, which may also be the first entry of the last batch. After a one-block `simulate` and then a `decode`, `addStatistics(1, ...)` today adds two decodings under the name of one block. Setting `simulated_` to 0 in `decode` gives up that batch, so the call adds nothing. Decoding into a local object would preserve the batch, but it would allocate on each call in a step intended for benchmarks. Repeated `decode` calls still accumulate in entry 0.

A test should use a sink that throws on a chosen block, then compare `position()` and the added statistics with those of an engine that simulated just the completed blocks, and check that the unreached counts are 0. Continuing both engines should give identical counts. A channel that throws on its second branch should leave `position()` as it was before that block. Two short cases cover the single steps: the index after `drawAndEncode` and `transmit`, and an empty result from `addStatistics` after `decode`.

@@ -3,6 +3,10 @@
  * branch sent through the channel, decoded, and both error counts taken. A position is the block
  * index with both generator states, so seek can resume anywhere. Each block's decoder statistics
  * from the last simulate call are kept apart, so addStatistics can add any first part of it.
+ *
+ * An exception from the channel, the decoder or the sink may break a simulate call off. A block
+ * that could not be sent is then undone, and one that was sent stays behind the position; the
+ * statistics hold the blocks whose decoding was completed.
  */
 #include "driver/straightforward_engine.h"
 
@@ -45,6 +49,10 @@
   // The information bits of one block, branch after branch.
   for (auto& branch : sent_)
     random_.drawBits(branch.data(), branch.size());
+  // These draws bring the information state to the next block, so the index moves with them, also
+  // when the steps are called one by one: after drawAndEncode and transmit from block 5 the
+  // position is block 6.
+  ++block_;
   encodeBlock(sent_, check_);
 }
 
@@ -54,10 +62,17 @@
 
 void StraightforwardEngine::sendBlock(const Branches& sent, const Branches& check,
                                       SoftValues& receivedInfo, SoftValues& receivedCheck) {
-  for (int i = 0; i < nk_; ++i)
-    channel_.transmit(sent[i], receivedInfo[i]);
-  for (int v = 0; v < nr_; ++v)
-    channel_.transmit(check[v], receivedCheck[v]);
+  const UniformGenerator noise = channel_.generatorState();
+  try {
+    for (int i = 0; i < nk_; ++i)
+      channel_.transmit(sent[i], receivedInfo[i]);
+    for (int v = 0; v < nr_; ++v)
+      channel_.transmit(check[v], receivedCheck[v]);
+  } catch (...) {
+    // A block sent in part leaves no draws behind, so it can be sent again with the same noise.
+    channel_.setGeneratorState(noise);
+    throw;
+  }
 }
 
 void StraightforwardEngine::decodeBlock(const Branches& sent, const SoftValues& receivedInfo,
@@ -71,17 +86,34 @@
 }
 
 void StraightforwardEngine::decode() {
-  // Entry 0 is not reset here, so repeated calls accumulate into it.
+  // Entry 0 is not reset here, so repeated calls accumulate into it. It may also be the first
+  // entry of the last simulate call: that batch is given up, as after a seek, or addStatistics
+  // would count this decoding as part of it.
+  simulated_ = 0;
   decodeBlock(sent_, receivedInfo_, receivedCheck_, decoded_, blockStatistics_[0]);
 }
 
 void StraightforwardEngine::simulate(std::span<BlockCounts> blocks) {
   // A longer span gets only kCapacity blocks, e.g. 100 entries: 64 filled, the rest left as they
   // were.
-  simulated_ = static_cast<int>(std::min<std::size_t>(blocks.size(), kCapacity));
-  for (int k = 0; k < simulated_; ++k) {
-    drawAndEncode();
-    transmit();
+  const int requested = static_cast<int>(std::min<std::size_t>(blocks.size(), kCapacity));
+  // If this call is broken off, nothing of an earlier one may pass for its result: the statistics
+  // become available block by block, and the counts of blocks not completed read 0.
+  simulated_ = 0;
+  std::fill_n(blocks.begin(), requested, BlockCounts{});
+  for (int k = 0; k < requested; ++k) {
+    // drawAndEncode moves block_ on; the sink below needs this block's own index.
+    const std::int64_t block = block_;
+    const std::uint32_t informationState = random_.state();
+    try {
+      drawAndEncode();
+      transmit();
+    } catch (...) {
+      // sendBlock puts the noise back itself, so the engine stands before this block again.
+      block_ = block;
+      random_.seed(informationState);
+      throw;
+    }
     DecoderStatistics& statistics = blockStatistics_[k];
     // decodeBlock adds to `statistics`, so each entry is cleared first.
     statistics.reset();
@@ -94,16 +126,17 @@
     blocks[k].channelErrors =
         receivedDifferences(sent_, receivedInfo_) + receivedDifferences(check_, receivedCheck_);
     blocks[k].decoderErrors = decoderErrors;
-    if (sink_ != nullptr) {
-      // The sink gets the index before it advances, i.e. this block's own index.
-      sink_->blockSent(block_, sent_, receivedInfo_, receivedCheck_, blocks[k].channelErrors);
-    }
-    ++block_;
+    // The block is complete before the sink sees it, so a sink that throws does not take it out
+    // of the statistics.
+    simulated_ = k + 1;
+    if (sink_ != nullptr)
+      sink_->blockSent(block, sent_, receivedInfo_, receivedCheck_, blocks[k].channelErrors);
   }
 }
 
 void StraightforwardEngine::addStatistics(int count, DecoderStatistics& statistics) {
-  // A count past the last call is clipped, e.g. 70 after a 64-block call adds 64 entries.
+  // A count past the last call is clipped, e.g. 70 after a 64-block call adds 64 entries, and 8
+  // after an 8-block call whose sink threw on the fourth block adds 4.
   for (int k = 0; k < std::min(count, simulated_); ++k)
     statistics += blockStatistics_[k];
 }
